Choosing and counting should end in the literal loop wherever no kernel can do the work, and three cases miss that today. Counting on a path whose kernel this build holds but this processor does not run still fetches and calls that kernel, which can kill the process. path_for_run() divides by zero for a positive count with a team of 0, and a negative team can send it to the checks. With no kernel at all, choosing a path still checks the generator. These cases should settle on the literal loop, with exact counts; other runs should keep their path.

The literal loop is the answer whenever a kernel cannot be used, because it is the reference that every kernel must match. The selection and counting code already leans on this, but it covers only some of the situations where a kernel is out of reach. I want to close the remaining ones, which all concern a path, a team or a machine for which no kernel can do the work.

The most serious case is in counting. kernel_of() compares the path with sampler_path::literal and otherwise passes path.target straight to kernel_for_target(). count_runs_hits() does the same with runs_kernel_for_target(). Both lookups return nullptr when the build holds no kernel for the target, and the literal loop then takes over. However, lane_kernels.hpp says that they may be called only where the processor supports the target, and neither place checks that. The comment on kernel_of() mentions only a path this build does not hold, so the other half of the problem is overlooked there too.

Take a build that holds an AVX-512 kernel, running on a processor that stops at AVX2, and a caller that counts on the AVX-512 path. Under the present lines the path is not literal, so the lookup goes ahead and may already execute code compiled for AVX-512, because a target's kernels come from a function of that target's own code. Even if the lookup survives, the kernel it returns is called next. The likely result is an illegal instruction. Under the new lines the path is turned down first, kernel_of() returns nullptr, and count_with() calls count_hits_literal() with the same state and points.

The question to ask already has an answer in processor_runs(), which combines kernel_compiled_for() with the bits from targets_this_processor_supports(). I reuse it rather than compare target bits a second time in the counting code. It does return true for the literal path, which has no kernel, so a small helper, kernel_counts_here(), excludes that path and then asks processor_runs(). Both kernel_of() and a matching runs_kernel_of() go through the helper, so the two entry points cannot drift apart. The order matters: the check has to come before the lookup, since testing the returned pointer would be too late.

I considered throwing or asserting on such a path. That would treat a kernel the build lacks differently from one the processor lacks, although the caller wants the same thing in both cases, namely an exact count. The existing comment already promises that the literal loop counts exactly, and extending that promise is the smaller change in behaviour. The cost is speed, which matters little on a path that could not have worked at all.

The extra check runs once per call to count_stream_hits() or count_runs_hits(), not once per point. The bits of the supported targets are probably cached by Highway after the first request, so I expect the cost to vanish beside the counting itself. That is still worth confirming with the kernel benchmark, especially for very short streams.

The second case is the team in path_for_run(). The line for longest_stream guards against npoints <= 0, but nothing guards the team. thread_quota() computes npoints / team and npoints % team, so 1000 points on a team of 0 is an integer division by zero, which is undefined behaviour and usually ends the process. With the new lines the function returns sampler_path::literal before any division takes place.

A negative team does not crash, but it gives nonsense. For 1000 points on a team of -1001, the share is 0 and the remainder is 1000, so thread_quota() gives 1 and drawing_threads() gives 1000. With 16 lanes the second number passes the limit and the run goes on to the checks, although there is no thread to draw anything. I therefore test team <= 0 rather than only 0. The guard for the count moves into the same condition, which leaves longest_stream as a plain call to thread_quota(). A count of 0 or less still gets the literal loop, as it does now.

The third case is a machine with no kernel to run. lanes_of_fastest_kernel() then returns the largest int32, and its comment admits a hole: a stream of 2147483647 points is not below that limit. So 2147483647 points on a team of 1 reach choose_sampler_path(), which evaluates generator_matches(platform) first, while 2147483646 points on the same team stay literal at once. The answer is the literal loop both times, since first_sound_path() returns it when it has no candidate, but the generator check is wasted work.

I put the test for an empty kernel list in choose_sampler_path() rather than in path_for_run(). This way a direct caller of choose_sampler_path() is spared the check too, and a tiny run does not build the list of kernels a second time. I keep the return value of lanes_of_fastest_kernel() as it is, because a limit of the largest int32 remains sensible and tests may rely on it. Only its comment has to change, since the exception it describes no longer leads to the checks.

For ordinary input the choice does not move. With a positive count and a positive team, path_for_run() computes the same longest_stream and drawing_streams and compares them with the same lanes. When at least one kernel exists, choose_sampler_path() still hands the result of the generator check to fastest_path(). The comment at the top needs new wording as well, because it speaks only of tiny runs and of a missing kernel.

Tests should pin path_for_run() to the literal path for 1000 points on teams of 0, -1 and -1001. For counting, a test can walk the compiled targets, pick those for which processor_runs() is false, and compare count_stream_hits() and count_runs_hits() with count_hits_literal() on a few streams. That test has something to check only on a processor that lacks one of the compiled targets. The case without any kernel is harder to reach, because it depends on the build, but a platform function that records its calls would show there that the generator is left alone.

@@ -1,8 +1,10 @@
 /*
- * Picks the way a run's hits are counted and does the counting. path_for_run() keeps tiny runs on
- * the literal loop; other runs go through the generator check and, if it passes, to
+ * Picks the way a run's hits are counted and does the counting. path_for_run() keeps tiny runs, and
+ * runs without samples or threads, on the literal loop; where there is no kernel to choose, every
+ * run stays there. Other runs go through the generator check and, if it passes, to
  * first_sound_path(), which gets the kernel paths and both count functions. Counting looks up the
- * kernel for the path's target and falls back to the literal loop where there is none.
+ * kernel for the path's target and falls back to the literal loop where the build holds none or
+ * this processor does not run it.
  */
 #include "sampler_path.hpp"
 
@@ -32,6 +34,8 @@
   if (path == sampler_path::literal) {
     return true;
   }
+  // Neither test calls code of the target, so any processor can ask. Counting relies on that to
+  // turn a path down before it looks up the path's kernel.
   return kernel_compiled_for(path.target) && (targets_this_processor_supports() & path.target) != 0;
 }
 
@@ -53,24 +57,35 @@
 }
 
 sampler_path choose_sampler_path(rand_r_function platform) {
+  // With no kernel to choose from, the generator check could not change the answer.
+  if (kernel_paths().empty()) {
+    return sampler_path::literal;
+  }
   return fastest_path(generator_matches(platform));
 }
 
 std::int32_t lanes_of_fastest_kernel() {
   const std::vector<sampler_path> kernels = kernel_paths();
   if (kernels.empty()) {
-    // With no kernel, this limit sends a run to the literal loop without the checks, unless one
-    // stream or the team's drawing streams number 2147483647.
+    // With no kernel, this limit keeps a run on the literal loop. A run that reaches it, with one
+    // stream or the team's drawing streams numbering 2147483647, is left to choose_sampler_path(),
+    // which looks for a kernel before it checks the generator.
     return std::numeric_limits<std::int32_t>::max();
   }
   return shortest_stream_in_lanes(kernels.front().target);
 }
 
 sampler_path path_for_run(std::int32_t npoints, std::int32_t team, rand_r_function platform) {
+  // Without samples or without threads there is no stream to count, and the split below divides by
+  // the team: 1000 points on a team of 0 must not get that far. A negative team would split into
+  // meaningless streams, which could look long enough for the checks.
+  if (npoints <= 0 || team <= 0) {
+    return sampler_path::literal;
+  }
   // The checks cost more than a run of a few points; the literal loop counts
   // such a run exactly as a kernel would.
   const std::int32_t lanes = lanes_of_fastest_kernel();
-  const std::int32_t longest_stream = npoints <= 0 ? 0 : thread_quota(npoints, team, 0);
+  const std::int32_t longest_stream = thread_quota(npoints, team, 0);
   const std::int32_t drawing_streams = drawing_threads(npoints, team);
   // Both must be short, as a kernel can also fill its lanes across streams. With 16 lanes, 10
   // points on 4 threads (longest 3, drawing 4) stay literal, while 1000 on 1000 (longest 1,
@@ -83,10 +98,25 @@
 
 namespace {
 
+// Whether a kernel can count on `path` in this process: the path is not the
+// literal loop, the build holds its kernel and the processor runs it.  To be
+// asked before a kernel is looked up, since the lookup may itself call code
+// compiled for the target, which another processor cannot execute.
+bool kernel_counts_here(sampler_path path) {
+  return path != sampler_path::literal && processor_runs(path);
+}
+
 // The kernel `path` counts with; nullptr for the literal loop, and for a path
-// this build does not hold, which the literal loop still counts exactly.
+// this build does not hold or this processor does not run, which the literal
+// loop still counts exactly.
 lane_kernel kernel_of(sampler_path path) {
-  return path == sampler_path::literal ? nullptr : kernel_for_target(path.target);
+  return kernel_counts_here(path) ? kernel_for_target(path.target) : nullptr;
+}
+
+// The kernel `path` counts runs of streams with; nullptr in the same cases as
+// kernel_of(), so that both count functions fall back alike.
+runs_kernel runs_kernel_of(sampler_path path) {
+  return kernel_counts_here(path) ? runs_kernel_for_target(path.target) : nullptr;
 }
 
 std::int32_t count_with(lane_kernel kernel, std::uint32_t state, std::int32_t points,
@@ -103,8 +133,7 @@
 
 std::int32_t count_runs_hits(sampler_path path, std::span<const segment_run> runs,
                              near_circle_band band) {
-  const runs_kernel kernel =
-      path == sampler_path::literal ? nullptr : runs_kernel_for_target(path.target);
+  const runs_kernel kernel = runs_kernel_of(path);
   if (kernel != nullptr) {
     return kernel(runs, band);
   }
